The log buffer tests leave gaps in what they check of the device report. The expected digest comes from the same function that produces the posted one, so a wrong digest would go unnoticed. The default for an empty second text, the order of several trace entries, and the form sent before a server error are not checked either. For a report refused for lack of a key, only the number of stored entries is checked. Please cover these cases, with digests compared to published MD5 values, so that a receiver can rely on the report's contents. The existing checks must stay.

The main test of the posted form decodes the request body, checks that it has 20 fields, compares their names with a local list, and then looks at a few values. The last of these is the digest at field 19, and the expected value there is `LogBuffer::Md5Hex` called with the report key, the default first text and `u"Grüße"`. This confirms that the right three texts go in and in which order. It says nothing about whether the result is MD5.

The cause is that the check is circular. If `Md5Hex` padded a message wrongly or joined its arguments in the wrong order, the posted digest and the expected digest would be wrong in the same way, and `EXPECT_EQ` would still hold. A receiver that computes the digest on its own would then disagree with every affected report while this test stays green.

The remedy for that part is a set of expected values that this program does not compute. RFC 1321 publishes seven test strings with their digests, and the header of the log buffer names that RFC as the definition of `Md5Hex`. The function takes three texts and hashes them joined, so I can split the strings across the arguments and check the joining together with the hashing.

Take the row with `u"a"`, `u"b"` and `u"c"`. Its expected value is `900150983cd24fb0d6963f7d28e17f72`, the published digest of `abc`. Under the present check, a function that hashed `acb` instead would still agree with itself. Under the new row it would return some other digest and fail, and `SCOPED_TRACE` would name the digest that was expected.

The longer rows matter for a different reason. The upper-case letters, lower-case letters and digits together make 62 bytes, which leaves no room in a 64-byte block for the padding and the length, so the padding has to run into a second block. The row of 80 digits spans two blocks through its data alone. The empty string covers the other end. Short texts such as `abc` reach none of these paths.

I keep the recomputed digest in the report tests, because the two checks answer different questions. The published values show that the function is MD5 of the joined texts, and the recomputed value shows that the form hands it the key, the first text and the second text that are really sent. A fixed digest for a whole report would depend on the wording of the default text and would break whenever somebody rephrased it.

The field names, both texts and the digest now have to be checked in several tests, so the name list moves out of the posted-form test to `kFieldNames`, and the shared checks go into `ExpectForm`. It asserts the size before it indexes. A failed assert inside a helper only returns from the helper, so the posted-form test keeps its own `ASSERT_EQ(fields.size(), 20u)` in front of its direct indexing. Those indices now end at 18, and the comment about them has to say so. The literal comparison with `"Grüße"` also stays, since it checks the text without going through `engine::ToUtf8`.

The defaults need a table of their own. The posted-form test passes an empty first text together with a filled second one, which is only one of four combinations. `BuildReportForm` is public, and its contract is that empty texts are replaced by their defaults, in the digest too. I can therefore build the form directly for all four rows and need no socket for any of them. `BuiltFields` converts the result to UTF-8 pairs, the same shape that a decoded request body has, so `ExpectForm` serves both.

For the first text, the expected default is `framework_names::kDefaultFirstText`, which the tests already use. For the second text I do not want to guess a constant's name or copy its wording into the test. The test instead requires a message that is not empty, converts that message back to UTF-16 and expects the digest to cover exactly that text. With the inputs `u"subject"` and `u""`, a form that sent the default but hashed the empty string would fail on the digest. A form that sent an empty message would fail on the first check.

The trace check in the posted-form test finds `Level` somewhere in field 18, and a single record cannot show an order. The new test stores `Harbour` and then `Lighthouse`, and expects the position of the first name to be smaller than that of the second. It then expects the buffer to be empty and a second form's trace to contain neither name, so a record is reported once. I compare positions and not whole lines, because the exact line format is a separate matter that this test should not fix in place.

In the table of failed posts, the row with status 500 has a real server, but so far only the logged answer is examined. An empty answer would also result if the report never left the buffer, so the row cannot tell a rejected report from an unsent one. Calling `Take` after the report has ended and passing the body through `ExpectForm` settles that. Unless the connection ends early or a wait runs out, the server replies only after it has read the announced body, so the form should be complete by then. The two rows without a server skip this check because their `server` pointer is null.

The test without a report key expects one stored entry afterwards. A count of 1 would also fit an entry whose contents had been changed. I read the entry back and compare kind, text, flag and value with what was stored, which are `u"kind"`, `u"Level"`, `true` and `0.9f`. `AddEntry` takes the flag before the value while the `LogEntry` constructor takes them the other way round, and a `bool` and a `float` convert into each other silently, so a mix-up there is a realistic mistake. Swapped, the pair would come back with a value of 1.0, and the float comparison would catch it.

I guard that access with `ASSERT_FALSE` on an empty buffer and place it after the check that the server heard nothing, so that an early return hides no other result. `FieldOf` follows a similar rule: a missing name reports a failure and gives an empty string, so a lookup by name never reads past the end of a short list.

I leave out what happens at the buffer's capacity, and I leave out characters with a special meaning in a form body. Both deserve tests, but the exact behaviour at the capacity limit still has to be checked in the implementation first, and escaping belongs more to the web layer's tests. Nothing here changes the log buffer itself. The only effect is that the tests fail in more of the situations in which a report would be wrong.

@@ -4,7 +4,9 @@
  * and steps the engine until it ends. Its outcome is read from the debug log: a listener keeps the
  * text after the response prefix in responses_, and an empty string there stands for a failed or
  * refused report. The report key comes from the environment, which must be set or cleared before
- * the buffer under test is created.
+ * the buffer under test is created. What the form holds is also checked without a server, on the
+ * fields as the buffer builds them. The report checks recompute the digest with the buffer's own
+ * function, so that function is compared with published values in a test of its own.
  */
 #include "framework/log_buffer.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/debug.h"
@@ -25,6 +29,44 @@
 #include "tests/engine/web/local_http_server.h"
 
 namespace {
+
+// Name and value of each form field, both in UTF-8.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the report's fields, in the order in which they are sent.
+const std::vector<std::string> kFieldNames = {
+    "message", "subject", "date", "os", "model", "device", "memory", "graphicsMemory",
+    "graphicsMultithreaded", "graphicsVendor", "graphicsDevice", "graphicsVersion", "graphicsApi",
+    "maxTextureSize", "shaderLevel", "activeScene", "targetScene", "loadingScene", "trace", "digest"};
+
+// The form as the buffer builds it, in the shape that a decoded request body has.
+Fields BuiltFields(LogBuffer& buffer, std::u16string_view first, std::u16string_view second) {
+  Fields fields;
+  for (const auto& [name, text] : buffer.BuildReportForm(first, second)) {
+    fields.emplace_back(name, engine::ToUtf8(text));
+  }
+  return fields;
+}
+
+// The value of a field; a missing one fails the test and reads as empty.
+std::string FieldOf(const Fields& fields, const std::string& name) {
+  for (const auto& field : fields) {
+    if (field.first == name) return field.second;
+  }
+  ADD_FAILURE() << "no field " << name;
+  return {};
+}
+
+// Checks the field names and their order, both texts, and the digest, which covers the key, the
+// first text and the second text, in that order. The texts are those sent, defaults included.
+void ExpectForm(const Fields& fields, std::u16string_view key, std::u16string_view first,
+                std::u16string_view second) {
+  ASSERT_EQ(fields.size(), kFieldNames.size());
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) EXPECT_EQ(fields[i].first, kFieldNames[i]) << i;
+  EXPECT_EQ(FieldOf(fields, "subject"), engine::ToUtf8(first));
+  EXPECT_EQ(FieldOf(fields, "message"), engine::ToUtf8(second));
+  EXPECT_EQ(FieldOf(fields, "digest"), LogBuffer::Md5Hex(key, first, second));
+}
 
 class LogBufferReport : public ::testing::Test {
  protected:
@@ -80,23 +122,14 @@
   ASSERT_TRUE(got.received);
   EXPECT_EQ(got.requestLine, "POST /report HTTP/1.1");
   const auto fields = test_support::FormFields(got.body);
-  // An assert rather than an expect, because the checks below index up to field 19 and would read
+  // An assert rather than an expect, because the checks below index up to field 18 and would read
   // past the end of a shorter list.
   ASSERT_EQ(fields.size(), 20u);
-  const std::vector<std::string> names = {
-      "message", "subject", "date", "os", "model", "device", "memory", "graphicsMemory",
-      "graphicsMultithreaded", "graphicsVendor", "graphicsDevice", "graphicsVersion", "graphicsApi",
-      "maxTextureSize", "shaderLevel", "activeScene", "targetScene", "loadingScene", "trace", "digest"};
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fields[i].first, names[i]) << i;
+  // An empty first text is sent, and digested, as its default.
+  ExpectForm(fields, buffer_->reportKey(), framework_names::kDefaultFirstText, u"Grüße");
   EXPECT_EQ(fields[0].second, "Grüße");
-  // An empty first text is sent, and digested, as its default.
-  EXPECT_EQ(fields[1].second, engine::ToUtf8(framework_names::kDefaultFirstText));
   EXPECT_EQ(fields[16].second, "Level");
   EXPECT_NE(fields[18].second.find("Level"), std::string::npos) << fields[18].second;
-  // The digest covers the key, the first text and the second text, in that order. It is recomputed
-  // here with the default first text, since the empty one passed in was replaced before hashing.
-  EXPECT_EQ(fields[19].second,
-            LogBuffer::Md5Hex(buffer_->reportKey(), framework_names::kDefaultFirstText, u"Grüße"));
   EXPECT_TRUE(buffer_->entries().empty());
   EXPECT_EQ(responses_, (std::vector<std::string>{"stored"}));
 }
@@ -121,6 +154,10 @@
     if (row.status != 0) server = std::make_unique<test_support::LocalHttpServer>(row.status, "oops");
     buffer_->set_reportAddress(server ? server->Url() : row.address);
     RunReport(u"subject", u"message");
+    // The empty answer alone would also fit a report that was never sent.
+    if (server) {
+      ExpectForm(test_support::FormFields(server->Take().body), buffer_->reportKey(), u"subject", u"message");
+    }
     EXPECT_EQ(responses_, (std::vector<std::string>{""}));
   }
 }
@@ -137,6 +174,73 @@
   RunReport(u"subject", u"message");
   EXPECT_EQ(responses_, (std::vector<std::string>{""}));
   EXPECT_TRUE(server.Take().requestLine.empty());
+}
+
+TEST_F(LogBufferReport, EmptyTextsAreSentAndDigestedAsTheirDefaults) {
+  struct Case {
+    const char* name;
+    std::u16string_view first;
+    std::u16string_view second;
+  };
+  const Case cases[] = {
+      {"both given", u"subject", u"message"},
+      {"no first text", u"", u"message"},
+      {"no second text", u"subject", u""},
+      {"neither", u"", u""},
+  };
+  const std::u16string_view defaultFirst = framework_names::kDefaultFirstText;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Fields fields = BuiltFields(*buffer_, row.first, row.second);
+    const std::string message = FieldOf(fields, "message");
+    EXPECT_FALSE(message.empty());
+    // The wording of the second default is left open; the digest must cover whatever was sent.
+    const std::u16string second = row.second.empty() ? engine::ToUtf16(message) : std::u16string(row.second);
+    ExpectForm(fields, buffer_->reportKey(), row.first.empty() ? defaultFirst : row.first, second);
+  }
+}
+
+TEST_F(LogBufferReport, TheTraceListsEntriesOldestFirstAndOnlyOnce) {
+  buffer_->AddEntry(u"kind", u"Harbour", false, 0.25f);
+  buffer_->AddEntry(u"kind", u"Lighthouse", true, 0.9f);
+  const std::string trace = FieldOf(BuiltFields(*buffer_, u"subject", u"message"), "trace");
+  const std::size_t older = trace.find("Harbour");
+  const std::size_t newer = trace.find("Lighthouse");
+  ASSERT_NE(older, std::string::npos) << trace;
+  ASSERT_NE(newer, std::string::npos) << trace;
+  EXPECT_LT(older, newer) << trace;
+  // Building the form took the entries, so the next report does not repeat them.
+  EXPECT_TRUE(buffer_->entries().empty());
+  const std::string next = FieldOf(BuiltFields(*buffer_, u"subject", u"message"), "trace");
+  EXPECT_EQ(next.find("Harbour"), std::string::npos) << next;
+  EXPECT_EQ(next.find("Lighthouse"), std::string::npos) << next;
+}
+
+// The test strings of RFC 1321, split over the three arguments, which are hashed as one text.
+TEST(LogBuffer, Md5HexGivesThePublishedDigests) {
+  struct Case {
+    std::u16string_view a;
+    std::u16string_view b;
+    std::u16string_view c;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {u"", u"", u"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {u"a", u"", u"", "0cc175b9c0f1b6a831c399e269772661"},
+      {u"a", u"b", u"c", "900150983cd24fb0d6963f7d28e17f72"},
+      {u"message", u" ", u"digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {u"abcdefghijklm", u"", u"nopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the padding no longer fits the first 64-byte block.
+      {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz", u"0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes: the text itself runs into a second block.
+      {u"1234567890123456789012345678901234567890", u"1234567890123456789012345678901234567890", u"",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.digest);
+    EXPECT_EQ(LogBuffer::Md5Hex(row.a, row.b, row.c), row.digest);
+  }
 }
 
 TEST(LogBuffer, ReportAddressAndKeyComeFromTheSettings) {
@@ -171,6 +275,13 @@
   EXPECT_EQ(responses_, (std::vector<std::string>{""}));
   EXPECT_EQ(keyless->entries().size(), 1u);
   EXPECT_TRUE(server.Take().requestLine.empty());
+  // The entry that waits is still the one that was stored.
+  ASSERT_FALSE(keyless->entries().empty());
+  const LogEntry& kept = keyless->entries().front();
+  EXPECT_EQ(kept.kind(), u"kind");
+  EXPECT_EQ(kept.text(), u"Level");
+  EXPECT_TRUE(kept.flag());
+  EXPECT_FLOAT_EQ(kept.value(), 0.9f);
 }
 
 }  // namespace
